The OUT= tests run on exactly two tasks, because the shared run fixture fixes that number. So they never check that the data set comes out the same on one task, or on three or four, where the observations are shared out differently. The number of tasks should be selectable per test, with two as the default. The tests should then check that the file is identical for one to four tasks, that residuals use their own task's variance, that non-output passes write no rows, and that lag-list columns show their own task's value.

The fixture `OutRun` fixes the number of tasks at two in several places. The model is built with `DsModel m{2}`, the per-task arrays are declared with two elements, the constructor and `pass` loop while `t < 2`, and the output description gets two writer entries. A test that wants another number has no way to ask for it.

This matters because OUT= is written by one writer entry per task while the result is a single file in observation order. Two tasks is a narrow sample of that. With four observations dealt row by row, each of the two tasks gets exactly two, so the shares are always equal and the tasks simply alternate. A mistake that shows only with a single writer, with unequal shares or with more than two writers would pass unnoticed.

I give `OutRun` a second constructor parameter, `tasks`, with a default of 2, and store it in a `const int ntasks` member. The default keeps `OutRun r;` and `OutRun r(true)` meaning what they mean today, so tests that index tasks 0 and 1 directly need no change. The member is declared before `m`, which matches the order in the initializer list, and both are initialised from the parameter.

The per-task storage could become vectors sized at run time. I keep plain arrays and size them with a constant, `kMaxTasks`, set to 4. The constructor hands out the addresses of `pred[t]`, `actual[t]` and the other elements to the program bindings, and arrays that never move are the simplest thing to point into. The existing `int t` indexing also stays as it is, without a cast at every use.

Four is the right upper limit because the input has four observations and row r goes to task r mod `ntasks`. With at most four tasks, every task gets at least one observation. A task with no observations at all is a separate question about how the reader behaves on an empty part, and I do not want the fixture to mix that in. The comment on the struct says that the number goes up to one task per observation.

For the main check I compare whole files instead of repeating the expected values for each number of tasks. The test produces the file for two tasks with all four row types requested, and requires the files for one, three and four tasks to have the same column list and the same rows. An independent check of the two-task cell values belongs to the test of the row types, which I leave alone. The comparison also covers cells that a value-by-value test could easily skip.

Equality alone would be satisfied by empty files, so the test first asserts that the two-task file holds 16 rows, which is four observations times four row types. It also checks in every run that each task's equation record gets output position 0. The constructor sets `outpos` to -1, so this shows that the layout reaches every context, not only the first two.

With three tasks the shares are 2, 1 and 1: observations 1 and 4 go to task 0, observation 2 to task 1 and observation 3 to task 2. `pass` runs the tasks one after another, so observation 4 is handed over before observations 2 and 3. The file must still list them as 1, 2, 3, 4. With one task the rows are already handed over in order, and the comparison then checks that a single writer gives the same file.

The residual deserves its own test, because it depends on a value bound per task. Each `FitEqWork` points at its own `variance[t]`, so I give the tasks different variances and expect each row to be scaled by the one of the task that read it. If task 0's variance were applied everywhere, a test with equal variances would not reveal it.

Take two tasks with variances 1 and 16. For observation 2, y is 2 and the predicted value is 4.5, so y minus pred is -2.5. Task 1 reads that observation, and the expected value is -2.5 divided by 4, which is -0.625. Using task 0's variance would leave -2.5. In the three-task case observation 3 has a difference of -3.5 and a variance of 16, so the row must show -0.875. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The four-task case gives task 1 a missing variance. Only observation 2 may then show `.`, while the other three rows keep their numbers. This pins down that a value missing in one task does not spread to the others. I mark the missing task with a factor of 0, which cannot be confused with a real scale here because no finite variance produces it.

The test of the pass modes gets an outer loop over one to four tasks. Its expectation does not change: four rows for modes `s` and `n`, and none for `c` and `l`. The row count must not depend on how the observations are shared out, and the trace text now names both the mode and the number of tasks so that a failure can be located.

The lag-list test builds its expected value from `row % 2`, which is only right for two tasks. I add the number of tasks to each case and use it in the modulus and in the loop that fills the value arrays, which are sized with `kMaxTasks`. With two symbols the element shown is number 3. On three tasks, the row at index 2 must therefore show 303 and the row at index 3 must show 103, where the old formula would give 103 and 203. The four present cases stay on two tasks, and three new ones use one, three and four.

No check is dropped or relaxed, and nothing outside the tests is touched. The new expectations rest on three points: an observation belongs to task r mod `ntasks`, each task's bindings point at its own values, and the data service joins the writers' rows in observation order. The last point probably holds for any number of writers, since the merge has no evident reason to treat two specially, and these cases now put that to the test.

@@ -10,17 +10,21 @@
 
 using outtest::DsModel;
 
-// One equation y = ... fitted on two tasks; the data are dealt row by row.
+// One equation y = ... fitted on two tasks, or on another number up to one
+// per observation; the data are dealt row by row, row r to task r mod ntasks.
 struct OutRun {
-  DsModel m{2};
+  static constexpr int kMaxTasks = 4;  // the input has four observations
+  const int ntasks;
+  DsModel m;
   omb::ZvSymbol* y;
   omb::ZvSymbol* x;
-  std::vector<omb::FitEqRec> eqrecs[2];
-  std::vector<omb::FitEqWork> work[2];
-  double pred[2] = {}, resid[2] = {}, unwgt[2] = {}, variance[2] = {}, actual[2] = {};
+  std::vector<omb::FitEqRec> eqrecs[kMaxTasks];
+  std::vector<omb::FitEqWork> work[kMaxTasks];
+  double pred[kMaxTasks] = {}, resid[kMaxTasks] = {}, unwgt[kMaxTasks] = {};
+  double variance[kMaxTasks] = {}, actual[kMaxTasks] = {};
   omb::OmbDataDesc* out = nullptr;
 
-  explicit OutRun(bool withvariance = false) {
+  explicit OutRun(bool withvariance = false, int tasks = 2) : ntasks(tasks), m(tasks) {
     m.maininput("y,x\n1,10\n2,20\n3,30\n4,40\n", {}, true);
     y = m.sym("y");
     x = m.sym("x");
@@ -28,7 +32,7 @@
     x->flags[0] |= omb::kFlag25Listed;
     m.program.symbols = {y, x};
     m.equations({});
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < ntasks; ++t) {
       omb::FitProblem& p = m.ctxs[size_t(t)].problems[omb::kProbMain];
       p.vars = m.symlist({y});
       p.resfns = m.symlist({m.sym("RESID.y")});
@@ -45,13 +49,13 @@
       m.subs[size_t(t)].slots[omb::kProbMain].eqwork = work[t].data();
       m.subs[size_t(t)].weight = 1.0;
     }
-    out = m.output(omb::kDescOut, 2, "out.csv");
+    out = m.output(omb::kDescOut, ntasks, "out.csv");
   }
   // Runs the statistics pass: every observation of every task in turn, with
   // predicted value 2x/10 + 0.5 and residual value pred - y.
   void pass(char mode = 's', double weight = 1.0) {
     omb::outdsopen(&m.model);
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < ntasks; ++t) {
       m.tasks[size_t(t)].passmode = static_cast<uint8_t>(mode);
       m.subs[size_t(t)].weight = weight;
       omb::OmbObsCursor* cur = m.input->desc()->cursors + t;
@@ -153,13 +157,74 @@
   }
 }
 
+TEST(OutDataSetTest, ResidualTakesTheVarianceOfItsOwnTask) {
+  struct Case {
+    const char* name;
+    int ntasks;
+    double variance[OutRun::kMaxTasks];  // per task
+    double factor[OutRun::kMaxTasks];    // OUT= residual = factor * (y - pred); 0: missing
+  };
+  const double miss = omb::ombmissing();
+  const Case cases[] = {
+      {"one task", 1, {4.0}, {0.5}},
+      {"two tasks", 2, {1.0, 16.0}, {1.0, 0.25}},
+      {"three tasks", 3, {1.0, 4.0, 16.0}, {1.0, 0.5, 0.25}},
+      {"four tasks, one without a variance", 4, {1.0, miss, 4.0, 16.0}, {1.0, 0.0, 0.5, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutRun r(true, c.ntasks);
+    for (int t = 0; t < c.ntasks; ++t) r.variance[t] = c.variance[t];
+    r.pass();
+    const outtest::CsvFile f = r.m.file("out.csv");
+    ASSERT_EQ(f.rows.size(), 4u);
+    for (size_t obs = 0; obs < 4; ++obs) {
+      SCOPED_TRACE(obs);
+      const double factor = c.factor[obs % size_t(c.ntasks)];
+      const double yv = double(obs + 1), pred = 2.0 * (10.0 * yv) / 10.0 + 0.5;
+      EXPECT_EQ(f.num(obs, "x"), 10.0 * yv);
+      if (factor == 0.0) {
+        EXPECT_EQ(f.cell(obs, "y"), ".");
+      } else {
+        EXPECT_DOUBLE_EQ(f.num(obs, "y"), factor * (yv - pred));
+      }
+    }
+  }
+}
+
+// The number of tasks does not show in the file: one, three (with unequal
+// shares of the observations) and four tasks write what two tasks write.
+TEST(OutDataSetTest, SameFileForEachNumberOfTasks) {
+  const auto filefor = [](int ntasks) {
+    OutRun r(false, ntasks);
+    r.m.run.outactual = 1;
+    r.m.run.outpred = 1;
+    r.m.run.outresid = 1;
+    r.m.run.outunwgtres = 1;
+    r.pass();
+    for (int t = 0; t < ntasks; ++t) EXPECT_EQ(r.eqrecs[t][0].outpos, 0) << "task " << t;
+    return r.m.file("out.csv");
+  };
+  const outtest::CsvFile two = filefor(2);
+  ASSERT_EQ(two.rows.size(), 16u);
+  for (const int ntasks : {1, 3, 4}) {
+    SCOPED_TRACE(ntasks);
+    const outtest::CsvFile f = filefor(ntasks);
+    EXPECT_EQ(f.columns, two.columns);
+    ASSERT_EQ(f.rows.size(), two.rows.size());
+    for (size_t row = 0; row < two.rows.size(); ++row) EXPECT_EQ(f.rows[row], two.rows[row]) << "row " << row;
+  }
+}
+
 TEST(OutDataSetTest, OnlyTheOutputPassesWriteRows) {
-  for (const char mode : {'s', 'n', 'c', 'l'}) {
-    SCOPED_TRACE(std::string(1, mode));
-    OutRun r;
-    r.pass(mode);
-    const outtest::CsvFile f = r.m.file("out.csv");
-    EXPECT_EQ(f.rows.size(), mode == 's' || mode == 'n' ? 4u : 0u);
+  for (int ntasks = 1; ntasks <= OutRun::kMaxTasks; ++ntasks) {
+    for (const char mode : {'s', 'n', 'c', 'l'}) {
+      SCOPED_TRACE(std::string(1, mode) + ", tasks: " + std::to_string(ntasks));
+      OutRun r(false, ntasks);
+      r.pass(mode);
+      const outtest::CsvFile f = r.m.file("out.csv");
+      EXPECT_EQ(f.rows.size(), mode == 's' || mode == 'n' ? 4u : 0u);
+    }
   }
 }
 
@@ -226,16 +291,20 @@
     uint8_t request;
     std::vector<std::string> list;
     size_t columns;  // besides _ESTYPE_, _TYPE_, _WEIGHT_, y, x
+    int ntasks;
   };
   const Case cases[] = {
-      {"request, empty list", 1, {}, 0},
-      {"list, no request", 0, {"l1", "l2"}, 0},
-      {"request, two symbols", 1, {"l1", "l2"}, 2},
-      {"request, three symbols", 1, {"l1", "l2", "l3"}, 3},
+      {"request, empty list", 1, {}, 0, 2},
+      {"list, no request", 0, {"l1", "l2"}, 0, 2},
+      {"request, two symbols", 1, {"l1", "l2"}, 2, 2},
+      {"request, three symbols", 1, {"l1", "l2", "l3"}, 3, 2},
+      {"request, two symbols, one task", 1, {"l1", "l2"}, 2, 1},
+      {"request, two symbols, three tasks", 1, {"l1", "l2"}, 2, 3},
+      {"request, three symbols, four tasks", 1, {"l1", "l2", "l3"}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OutRun r;
+    OutRun r(false, c.ntasks);
     r.m.method.outlaglist = c.request;
     std::vector<omb::ZvSymbol*> syms;
     for (const std::string& name : c.list) syms.push_back(r.m.sym(name));
@@ -243,8 +312,8 @@
     // Per task: the packed triangle of the list's order, then the element
     // the columns show, then one more; each element distinct.
     const size_t m = c.list.size(), element = m * (m + 1) / 2;
-    std::vector<double> vals[2];
-    for (int t = 0; t < 2; ++t) {
+    std::vector<double> vals[OutRun::kMaxTasks];
+    for (int t = 0; t < c.ntasks; ++t) {
       for (size_t k = 0; k < element + 2; ++k) vals[t].push_back(100.0 * (t + 1) + double(k));
       r.m.subs[size_t(t)].lagvals = vals[t].data();
     }
@@ -254,8 +323,8 @@
     ASSERT_EQ(f.rows.size(), 4u);
     if (c.columns == 0) continue;
     for (size_t row = 0; row < 4; ++row) {
-      // The rows are dealt to the two tasks in turn.
-      const double want = 100.0 * double(row % 2 + 1) + double(element);
+      // The rows are dealt to the tasks in turn.
+      const double want = 100.0 * double(row % size_t(c.ntasks) + 1) + double(element);
       for (const std::string& name : c.list) EXPECT_EQ(f.num(row, name), want) << name << " row " << row;
     }
   }
